The tests never call the WriteBmpFile overload that takes a RowMaker, so misplaced rows or wrong padding in its output would go unnoticed. Check that it writes the same bytes as saving the whole picture, including for a picture of several megabytes.

WriteBmpFile has two forms. One takes a finished Bitmap. The other takes a width, a height and a RowMaker that fills bands of rows on request, and it promises the same file without ever holding the whole picture. No test in this file calls the second form. It also has the harder job: RowMaker counts rows from the top, while the file stores them bottom-up, so each band has to land in the right place and in the right order.

The Bitmap form is the natural reference, because the promise is that both forms write the same thing. I save one picture both ways and compare the complete files, which covers the header, row order and padding in one check. Spelling out the header fields again would only repeat expectations and could miss a misplaced band. Reading both files back and comparing pixels would be weaker, since it would ignore the padding bytes.

The sizes matter. A 1 x 1 picture has 3 pixel bytes padded to 4, and a 3 x 2 picture has rows of 9 bytes padded to 12. Both probably fit in a single band. At 3001 x 2000, each row is 9003 bytes padded to 9004, which makes 18,008,000 bytes of rows. Bands are a few megabytes, so this size should need several of them. Today, if the second form wrote the two rows of the 3 x 2 picture in the wrong order, nothing here would fail; with the new test, the byte comparison does.

The callback copies exactly Width * 3 bytes per row and leaves the padding alone, as RowMaker requires, so zero padding has to come from the writer. It only reads the picture and keeps no count of calls, because the number and order of bands are not something the test should fix. I compare with == inside EXPECT_TRUE so that a failure does not try to print huge vectors. std::copy_n needs the algorithm header.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -620,6 +621,27 @@
     }
 }
 
+// The rows a RowMaker makes must give the same file, byte for byte, as the whole picture. The
+// 3001 x 2000 picture has 18 MB of rows, more than one band of a few megabytes.
+TEST_F(BmpFiles, RowsMadeInBandsGiveTheSameFileAsTheWholePicture) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{1, 1}, Size{3, 2}, Size{3001, 2000}}) {
+        SCOPED_TRACE(size.width);
+        const Bitmap image = Patterned(size.width, size.height);
+        // Writes the pixel bytes only, so the writer itself has to keep the padding zero.
+        const RowMaker make = [&image](int firstRow, int count, std::uint8_t* rows, std::size_t stride) {
+            for (int i = 0; i < count; ++i)
+                std::copy_n(image.ScanLine(firstRow + i), image.Width() * 3, rows + i * stride);
+        };
+        WriteBmpFile(image, Path("whole.bmp"));
+        WriteBmpFile(size.width, size.height, make, Path("bands.bmp"));
+        EXPECT_TRUE(ReadBytes(Path("bands.bmp")) == ReadBytes(Path("whole.bmp")));
+    }
+}
+
 // An empty Bitmap writes a bare 54-byte header with a 0 x 0 size. ReadBmpFile accepts it, while
 // DecodeDib rejects the same header for its zero width.
 TEST_F(BmpFiles, WritesAndReadsBackEmptyAndReleasedImages) {
